The crash recovery test states its log protocol by hand for every kind of operation. Add, change and delete in the child's workload each repeat the "I" line, the error check and the "D" line. The scan for live records is written twice, and Verify works out the expected contents inline before it compares anything. A slip in one copy would weaken the test without anyone noticing. State each of these rules once, and let Verify begin from a finished expectation. The workload for a given seed, the log lines, the exit codes and the checks must stay as they are.

The child process in this test is only useful if it keeps one promise: an "I" line is in the log before an operation starts, and a "D" line follows once the operation has returned without an error. Verify relies on that order to decide what must be in the file set and what may be half there. At present the promise is spelled out three times in RunWorkload, once for each kind of operation.

The three copies have the same shape but differ in detail. The add logs record 0 in its "I" line and the value of f.Pointer() in its "D" line. The change logs n both times, and the delete logs n together with the old contents it has just read from the buffer. Each copy then has its own error test that leaves with _exit(5). A reader has to compare all three to be sure that none of them logs "D" too early or omits the error check.

This matters more here than in ordinary code, because a mistake would not necessarily fail. If a copy logged "D" before its error check, or forgot the "I" line, the test could blame the store for a fault of its own, or accept a state it should reject. I want the order to exist in one place, where it can be read and trusted.

So I introduce RunLogged, which takes the file, the log, the operation letter, the record and the content. It appends "I", fills the record buffer unless the operation is a delete, calls Add, Put or Delete, exits with 5 on an error, and appends "D". It returns the record number, because after an add the caller needs the number for its list of live records.

I considered passing the operation in as a lambda, so that the helper would not have to know the three letters. The add still needs special treatment, since its number is only known afterwards, and the letter has to be passed for the log in any case. Choosing the operation from the letter also makes it impossible to log a change while performing a delete, so I prefer that.

The record number needs care. For an add, f.Pointer() is read after the error check, as it is now. For a delete I must not use Pointer() for the "D" line, because the current record after a deletion is probably not the deleted one. RunLogged therefore replaces its record argument only when the letter is 'A', and otherwise logs the same n in both lines.

Take an add that lands in slot 7. The present lines write "I A 0" with the encoded content, fill the buffer, call Add, push 7 onto live, and write "D A 7" with the same content. With RunLogged the log receives the same two lines, and 7 is pushed after the "D" line instead of before it. The list exists only in the child's memory, so a kill between those two steps leaves the same files behind either way.

The delete has the same small shift: live.erase now comes after the "D" line. Nothing reads live between the two points. The content of a delete is still taken from the buffer before the "I" line is written, because Read(f) is evaluated as the argument of the call. It is a copy, so whatever Delete does to the buffer cannot reach the text of the "D" line.

The random sequence has to stay the same as well, since the seed decides the workload. RunLogged never touches rng, and the draws for pick, for the content, for the index into live and for keeping the old memo remain in the loop in their present order. A given seed over a given starting file set therefore asks for the same operations as before.

The second repetition is the scan over the slots. RunWorkload walks from 1 to slot_count() with Get and keeps the numbers that return no error. ReadAll does the same walk and keeps the contents too. I move Model and ReadAll up beside Read, so that the workload can take its numbers from ReadAll. Model is a std::map keyed by record number, so iterating it gives ascending numbers, which is the order the present loop pushes them in. That order matters, because rng() % live.size() is an index into the list.

Using ReadAll there copies each record and memo once, although the child only needs the numbers. That costs a little time at the start of a trial. It adds no Get call and no write, so the count that CrashAtWrite works from is not affected. A trial killed after a random delay may stop at a slightly different point, but that point is already left to timing. I accept the copy in exchange for having one definition of what is live.

The third tangle is at the top of Verify. It reads the log, copies before into expected, and runs a loop that applies "D" entries and remembers an "I" entry that has no "D" yet. This is the reading side of the protocol that RunLogged writes, and it has nothing to do with opening the file set. I move it unchanged in substance into Replay, which updates a Model and returns the unfinished operation as an optional Entry.

For a log of "I A 0", "D A 7" and "I C 7", the present loop ends with expected[7] holding the added content and cut holding the change. Replay gives exactly that: the first entry sets cut, the second resets it and stores record 7, and the third sets cut again. If the log ends in a "D", the result is empty, and an empty log leaves the model equal to before. Verify keeps its names expected and cut, so the lines that use them do not have to change.

I add no new case, because the purpose is that the existing test means the same as before. What it should keep pinning down is the pairing of the two log lines, the record number in the "D" line of an add, and the single operation that may be cut short. Those are the points to check in review, and a run of the test with its default trials exercises all three kinds of operation through RunLogged and Replay. I leave the later parts of Verify alone, since they are assertions about the store and not bookkeeping about the log.

@@ -67,7 +67,25 @@
   return Hex(data, kRecordData) + " " + Hex(c.memo.data(), c.memo.size());
 }
 
+// The record buffer as a Content, and a Content into the record buffer.
 Content Read(const AddresFile& f) { return Content{f.ADD, f.COMMENTS}; }
+
+void Fill(AddresFile& f, const Content& c) {
+  f.ADD = c.record;
+  f.COMMENTS = c.memo;
+}
+
+// The live records by number.
+using Model = std::map<uint32_t, Content>;
+
+Model ReadAll(AddresFile& f) {
+  Model m;
+  for (uint32_t n = 1; n <= f.slot_count(); ++n) {
+    f.Get(static_cast<int32_t>(n));
+    if (f.error() == 0) m[n] = Read(f);
+  }
+  return m;
+}
 
 // One line of the log: "I" before an operation, "D" once it returned.
 struct Entry {
@@ -137,6 +155,24 @@
   return c;
 }
 
+// One operation of the workload ('A', 'C' or 'X'), logged before it starts and once it has
+// returned. `record` is the current record, to be changed or deleted, and 0 for an add. Returns
+// the number of the record added, changed or deleted.
+uint32_t RunLogged(AddresFile& f, FsyncLog& log, char op, uint32_t record, const Content& c) {
+  log.Append('I', op, record, c);
+  if (op != 'X') Fill(f, c);
+  if (op == 'A')
+    f.Add();
+  else if (op == 'C')
+    f.Put();
+  else
+    f.Delete();
+  if (f.error() != 0) _exit(5);
+  if (op == 'A') record = static_cast<uint32_t>(f.Pointer());
+  log.Append('D', op, record, c);
+  return record;
+}
+
 // The child: the workload, until it is killed (or 3,000 operations).
 [[noreturn]] void RunWorkload(const std::string& dir, uint32_t seed, int crash_at_write) {
   std::unique_ptr<platform::FileSystem> posix = platform::NewPosixFileSystem();
@@ -149,22 +185,13 @@
   f.Open();
   if (f.error() != 0) _exit(4);
   std::vector<uint32_t> live;
-  for (uint32_t n = 1; n <= f.slot_count(); ++n) {
-    f.Get(static_cast<int32_t>(n));
-    if (f.error() == 0) live.push_back(n);
-  }
+  for (const auto& [n, content] : ReadAll(f)) live.push_back(n);
   std::mt19937 rng(seed);
   for (int i = 0; i < 3000; ++i) {
     unsigned pick = rng() % 10;
     Content c = RandomContent(rng);
     if (live.empty() || pick < 5) {
-      log.Append('I', 'A', 0, c);
-      f.ADD = c.record;
-      f.COMMENTS = c.memo;
-      f.Add();
-      if (f.error() != 0) _exit(5);
-      live.push_back(static_cast<uint32_t>(f.Pointer()));
-      log.Append('D', 'A', static_cast<uint32_t>(f.Pointer()), c);
+      live.push_back(RunLogged(f, log, 'A', 0, c));
       continue;
     }
     size_t at = rng() % live.size();
@@ -173,34 +200,32 @@
     if (f.error() != 0) _exit(5);
     if (pick < 8) {
       if (rng() % 2) c.memo = f.COMMENTS;  // a change of the fields alone
-      log.Append('I', 'C', n, c);
-      f.ADD = c.record;
-      f.COMMENTS = c.memo;
-      f.Put();
-      if (f.error() != 0) _exit(5);
-      log.Append('D', 'C', n, c);
+      RunLogged(f, log, 'C', n, c);
     } else {
-      Content old = Read(f);
-      log.Append('I', 'X', n, old);
-      f.Delete();
-      if (f.error() != 0) _exit(5);
+      RunLogged(f, log, 'X', n, Read(f));
       live.erase(live.begin() + static_cast<long>(at));
-      log.Append('D', 'X', n, old);
     }
   }
   f.Close();
   _exit(0);
 }
 
-using Model = std::map<uint32_t, Content>;
-
-Model ReadAll(AddresFile& f) {
-  Model m;
-  for (uint32_t n = 1; n <= f.slot_count(); ++n) {
-    f.Get(static_cast<int32_t>(n));
-    if (f.error() == 0) m[n] = Read(f);
-  }
-  return m;
+// Applies every operation that the log says returned to *model. Returns the last operation when
+// the log has its start alone: the one the kill cut short.
+std::optional<Entry> Replay(const std::vector<Entry>& log, Model* model) {
+  std::optional<Entry> cut;
+  for (const Entry& e : log) {
+    if (e.phase == 'I') {
+      cut = e;
+      continue;
+    }
+    cut.reset();
+    if (e.op == 'X')
+      model->erase(e.record);
+    else
+      (*model)[e.record] = e.content;
+  }
+  return cut;
 }
 
 class CrashRecovery : public ::testing::Test {
@@ -220,20 +245,8 @@
 
   // After a kill: the log against the file set. Returns the model of what is there now.
   void Verify(const Model& before, Model* after, int trial, bool killed) {
-    std::vector<Entry> log = ReadLog((dir_ / "ops.log").string());
     Model expected = before;
-    std::optional<Entry> cut;
-    for (const Entry& e : log) {
-      if (e.phase == 'I') {
-        cut = e;
-        continue;
-      }
-      cut.reset();
-      if (e.op == 'X')
-        expected.erase(e.record);
-      else
-        expected[e.record] = e.content;
-    }
+    std::optional<Entry> cut = Replay(ReadLog((dir_ / "ops.log").string()), &expected);
     auto f = OpenBook();
     f->Open();
     ASSERT_EQ(f->error(), 0) << "trial " << trial;
